When several entities leave an entity manager together, through RemoveAllEntities or at the end of a pass, the order of their OnRemove calls depends on memory addresses and can differ between runs. They should leave in order of adding, so teardown is predictable. An entity inside its own step should still wait.

RemovePendingEntities repeatedly takes mPendingRemovals.begin(). That container is a std::set of Entity pointers, so its order is the order of the addresses, which the allocator decides. RemoveAllEntities copies mEntities, which is kept in order of adding, into the same set and loses the order there. An OnRemove that relies on an entity added earlier or later can therefore work in one run and fail in the next, and managed entities are deleted in that same arbitrary order.

The order I need already exists in mEntities, so the set can stay as a pure marker, and the loop can search mEntities for the first entity that is marked and not inside its own step. Keeping the order of the requests instead would need another container type for the member, which means a header change. It would also differ from the simulation pass, which the header documents as running in order of adding. Sorting a copy up front is unsafe, because an OnRemove may remove another pending entity, so I search again after every removal.

Take A, B and C, added in that order at addresses 0x3000, 0x1000 and 0x2000. RemoveAllEntities outside a pass now removes B, C, A; with the search it removes A, B, C. If A is inside its own step, B and C leave in that order and A stays in mPendingRemovals. The stillStepping set becomes unnecessary, since a stepping entity is skipped and never taken out of the pending set.

The loop must end when only stepping entities remain, so it breaks when the search finds nothing. It also relies on RemoveEntityNow taking the entity out of both mEntities and mPendingRemovals, which it probably does but which I should check. The empty check stays in front, so a pass without removals does not scan the entities. A test should record the OnRemove order for several entities, both for a direct RemoveAllEntities and for removals requested in reverse order during a pass.

@@ -54,6 +54,7 @@
 
 void EntityManager::RemoveAllEntities()
 {
+    // The set only marks them; they leave in order of adding.
     mPendingRemovals.insert(mEntities.begin(), mEntities.end());
     if (mSafeToRemove) {
         RemovePendingEntities();
@@ -144,20 +145,17 @@
 
 void EntityManager::RemovePendingEntities()
 {
+    // In order of adding, which the set (sorted by address) does not keep.
     // One at a time: an OnRemove may remove another pending entity itself.
     // An entity still inside its own step stays pending until it returns.
-    std::set<Entity*> stillStepping;
+    const auto isReady = [this](Entity* entity) { return mPendingRemovals.contains(entity) && !entity->IsInOwnStep(); };
     while (!mPendingRemovals.empty()) {
-        Entity* entity = *mPendingRemovals.begin();
-        mPendingRemovals.erase(mPendingRemovals.begin());
-        if (entity->IsInOwnStep()) {
-            stillStepping.insert(entity);
+        const auto next = std::find_if(mEntities.begin(), mEntities.end(), isReady);
+        if (next == mEntities.end()) {
+            break;
         }
-        else {
-            RemoveEntityNow(entity);
-        }
+        RemoveEntityNow(*next);
     }
-    mPendingRemovals.merge(stillStepping);
 }
 
 void EntityManager::RemoveIfPending(Entity* entity)
